The GSI import stops at the first faulty word of a text line, so a line with several damaged words reports only one of them. A read error means that nothing is written, so the user has to correct the file and import it again just to learn about the next fault.

One import should report every malformed word of a line in which at least one word is well-formed. For measurement blocks it should also report each wrong unit digit, unreadable number and surplus staff reading. A faulty line must still contribute nothing to the recorded lines.

The reader gives up on a text line at two levels. In read_line, the first token that split_word rejects is reported and the function returns, so the tokens after it are not examined. In measurement_block, the first length that cannot be used makes the function return, and so does a second staff reading. In all three cases the user gets one finding, whatever else is wrong with the line.

That is expensive because of what a read error means in this program: the recording cannot be trusted, and nothing is written. The user corrects the one word that was named, imports again, and may then be told about its neighbour. Damage in a recording probably affects several words of a line at once, so this loop is realistic. Dropping the line is right; stopping the inspection at the first fault is the weakness.

Take the GSI-8 line "110001+00001001 331.28+0012A456 32...5+00025000 83..28+01000000". Word 2 has a letter in its data, and word 3 has the units digit 5, which is no length unit. Today length reports "Zahlenwert nicht lesbar" for word 2, measurement_block returns, and word 3 is not mentioned. Afterwards the protocol has that finding for word 2 and also "Einheitenziffer '5' ist keine Laengeneinheit" for word 3. Word 4 is in order and adds no finding, and the builder receives nothing from the line, as before.

The second level looks similar. In "110001+00001001 331.28+0012345 332.28+00012345 32...0+0025000", words 2 and 4 are one data character short. Today only word 2 is reported as "ist kein GSI-8-Wort". Afterwards both are reported with their own numbers. Word 3 is checked as well, but it has nothing wrong with it.

I therefore want to separate judging a block from handing it over. read_line collects the well-formed words and the malformed ones separately, reports the malformed ones, and tells measurement_block through a flag whether the line is still sound. measurement_block clears the same flag for each fault it finds and carries on with the next word. Only after the loop does it look at the flag, and it returns before the first call to builder_.add if anything was wrong. The rule that a faulty block leaves no trace in the recorded lines then depends on one check.

A smaller alternative would be to replace each return with a continue and keep the two switches over w.index. I don't like that, because the two switches already have to agree with each other. The first lists the known indices and sets sight, the second lists the staff indices again, and a conditional chain then maps the rest to a Given. The surplus reading check now has to come before the length check, so it would need the list of staff indices a third time.

A small table fits better. Each row gives a word index, its role as a distance, a staff reading or a given value, and the Sight or Given that goes with it. An index without a row is noted as unknown and skipped, with the same text as now. The loop then switches on the role, and a further index would need only one row. The mapping itself stays: 331 and 335 are back readings, 332 and 336 are fore readings, 333 is intermediate, and 83 and 571 to 574 keep their Given kinds.

The surplus reading check needs some care. Today it asks whether reading already holds a value, which works only because an unreadable reading ends the block. Once the loop continues, an unreadable 331 followed by a good 332 would pass that test unnoticed. I count the staff words instead, whether or not their data can be read. The second one keeps the text "zweite Ablesung im selben Block", and any later one says "weitere", since calling a third reading the second would be wrong.

length has the same early exit on a smaller scale: a wrong units digit returns before the data is looked at. I let it judge both fields and return nothing if either is bad. A word with units digit 5 and a letter in its data thus gives two findings, one for each thing to correct. For a usable word, the computed value and the unit handed back are the same as now.

More findings are not always better. If a file of 16-character words has lost its leading '*', every word on the line has the wrong width, and reporting each of them would bury the protocol. When no word on the line is well-formed, I keep the single finding about the first word, which is what such a line gives today. As soon as one word fits, the width is evidently right, and each malformed word is worth naming.

If the first word is malformed but a later one is not, the kind of block is unknown. I report the malformed words and stop there, because guessing between a measurement and a code block from the remaining indices could produce findings that are simply false. This also means that words.front() has to be checked for its number before its index is trusted; otherwise a well-formed second word would be blamed for not opening the block.

Code blocks need the opposite treatment from measurement blocks. Their words are judged together: a line start takes its method from word 43. If that word is malformed and left out, code_block would complain about a missing method as well, although the method is there and merely damaged. So a code block with a malformed word is dropped after those words have been reported, and code_block runs only when the line is sound. Code blocks without malformed words take the same path as now.

Callers of read_gsi notice only the protocol. A faulty line can yield more read errors than before, and a measurement block that used to be abandoned early can now also yield notes about unknown indices after the fault. Findings about malformed words come first, followed by those about the contents of the well-formed words, so the order within one line is not strictly by word number. Whether an import has read errors at all does not change, since extra errors arise only on lines that already had one. The file comment at the top should mention the further checking.

Tests should pin down both example lines with the word numbers and texts, and confirm that no reading or given value from them reaches the result. A line with exactly one fault should still give exactly one finding with the present wording. I would add a line without any well-formed word, which must give one finding, and a code 1 block with a malformed word 43, which must give no complaint about the method. An unreadable 331 followed by a good 332 should give two findings, and a block in which word 32 comes after the reading should still attach its distance.

@@ -3,7 +3,8 @@
  * and the first word's index picks a code block (41) or a measurement block (11). The blocks drive
  * one LineBuilder, which keeps its state from one text line to the next, so line order matters.
  * Errors and skipped words go to the Protocol with file and line. A faulty text line or block is
- * dropped and reading goes on.
+ * dropped and reading goes on. The other words of a faulty measurement block are still checked, so
+ * that one import names its faults together.
  */
 #include "gsi.h"
 
@@ -28,6 +29,39 @@
     int number = 0;      // position in the line, 1-based
     std::string text;    // as it stands
 };
+
+// What a length word of a measurement block stands for.
+enum class Role { Distance, Staff, Value };
+
+struct WordKind {
+    int index;
+    Role role;
+    Sight sight;  // counts for Role::Staff only
+    Given given;  // counts for Role::Value only
+};
+
+// The word indices that may follow word 11 in a measurement block.
+constexpr WordKind kWordKinds[] = {
+    {32, Role::Distance, Sight::Back, Given::Height},
+    {331, Role::Staff, Sight::Back, Given::Height},
+    {332, Role::Staff, Sight::Fore, Given::Height},
+    {333, Role::Staff, Sight::Intermediate, Given::Height},
+    {335, Role::Staff, Sight::Back, Given::Height},
+    {336, Role::Staff, Sight::Fore, Given::Height},
+    {83, Role::Value, Sight::Back, Given::Height},
+    {571, Role::Value, Sight::Back, Given::StationDifference},
+    {572, Role::Value, Sight::Back, Given::StationDifferenceSum},
+    {573, Role::Value, Sight::Back, Given::DistanceBalance},
+    {574, Role::Value, Sight::Back, Given::LineLength},
+};
+
+// nullptr for an index that a measurement block does not know.
+const WordKind* find_word_kind(int index)
+{
+    for (const WordKind& k : kWordKinds)
+        if (k.index == index) return &k;
+    return nullptr;
+}
 
 // An empty string counts as not digits, so an empty data field is reported as unreadable.
 bool digits_only(const std::string& s)
@@ -83,9 +117,16 @@
     {
         protocol_.read_error(file_, line, "Wort " + std::to_string(w.number) + " \"" + w.text + "\": " + why);
     }
+    void malformed_word(long line, const Word& w, std::size_t width)
+    {
+        protocol_.read_error(file_, line,
+                             "Wort " + std::to_string(w.number) + " \"" + w.text + "\" ist kein GSI-" +
+                                 std::to_string(width) + "-Wort");
+    }
     std::optional<double> length(long line, const Word& w, double& unit);
     void code_block(long line, const std::vector<Word>& words);
-    void measurement_block(long line, const std::vector<Word>& words);
+    // `sound` is false when the text line has malformed words: the block is checked, not recorded.
+    void measurement_block(long line, const std::vector<Word>& words, bool sound);
 
     const std::string& file_;
     Protocol& protocol_;
@@ -96,7 +137,9 @@
 {
     // The unit digit gives metres per data unit, which is handed back through `unit`. Digits 0 and
     // 1 give 1e-3, digits 6 and 7 give 1e-4, and 8 gives 1e-5; the odd digits are scaled by kFoot.
-    // Any other digit is reported and yields nothing.
+    // Any other digit is reported and yields nothing, but the data is still checked, so one word
+    // can give two findings.
+    bool usable = true;
     switch (w.units) {
     case '0': unit = 1e-3; break;
     case '1': unit = 1e-3 * kFoot; break;
@@ -105,12 +148,13 @@
     case '8': unit = 1e-5; break;
     default:
         bad_word(line, w, std::string("Einheitenziffer '") + w.units + "' ist keine Laengeneinheit");
-        return std::nullopt;
+        usable = false;
     }
     if (!digits_only(w.data)) {
         bad_word(line, w, "Zahlenwert nicht lesbar");
-        return std::nullopt;
-    }
+        usable = false;
+    }
+    if (!usable) return std::nullopt;
     // With unit 8, data "00012345" gives 12345 × 1e-5 = 0.12345. At most 16 digits always fit in a
     // long long.
     const double v = static_cast<double>(std::stoll(w.data)) * unit;
@@ -129,24 +173,33 @@
         text.erase(0, 1);
     }
     std::istringstream in(text);
-    std::vector<Word> words;
+    std::vector<Word> words, malformed;
     std::string token;
-    // Words are numbered from 1 for messages. The first malformed word drops the whole text line.
+    // Words are numbered from 1 for messages. A malformed word has only its number and text, and
+    // any such word drops the whole text line.
     for (int n = 1; in >> token; ++n) {
-        const std::optional<Word> w = split_word(token, width, n);
-        if (!w) {
-            protocol_.read_error(file_, l.number,
-                                 "Wort " + std::to_string(n) + " \"" + token + "\" ist kein GSI-" +
-                                     std::to_string(width) + "-Wort");
-            return;
-        }
-        words.push_back(*w);
-    }
-    if (words.empty()) return;
+        if (const std::optional<Word> w = split_word(token, width, n)) {
+            words.push_back(*w);
+            continue;
+        }
+        Word bad;
+        bad.number = n;
+        bad.text = token;
+        malformed.push_back(bad);
+    }
+    // If no word is well-formed, the line as a whole is not GSI of this width. One finding for its
+    // first word is enough then.
+    if (words.empty() && malformed.size() > 1) malformed.resize(1);
+    for (const Word& w : malformed) malformed_word(l.number, w, width);
+    // Without a well-formed first word the kind of the block is unknown.
+    if (words.empty() || words.front().number != 1) return;
+    const bool sound = malformed.empty();
     if (words.front().index == 41) {
-        code_block(l.number, words);
+        // The words of a code block are judged together. Without its malformed word 43 a line start
+        // would also be reported as lacking a method, so the block is not looked at any further.
+        if (sound) code_block(l.number, words);
     } else if (words.front().index == 11) {
-        measurement_block(l.number, words);
+        measurement_block(l.number, words, sound);
     } else {
         bad_word(l.number, words.front(), "ein Block beginnt mit Wortindex 11 oder 41");
     }
@@ -195,8 +248,9 @@
     }
 }
 
-void GsiReader::measurement_block(long line, const std::vector<Word>& words)
-{
+void GsiReader::measurement_block(long line, const std::vector<Word>& words, bool sound)
+{
+    int staff_words = 0;
     // The point name is the data of word 11 itself.
     const std::string point = text_value(words.front());
     std::optional<Reading> reading;
@@ -206,55 +260,51 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const Word& w = words[i];
         double unit = 0.0;
-        Sight sight = Sight::Back;
-        Given kind = Given::Height;
-        // This first switch filters indices and sets the sight of a reading. An unknown index is
-        // noted and skipped, and the rest of the block is still read.
-        switch (w.index) {
-        case 331: case 335: sight = Sight::Back; break;
-        case 332: case 336: sight = Sight::Fore; break;
-        case 333: sight = Sight::Intermediate; break;
-        case 32: case 83: case 571: case 572: case 573: case 574: break;
-        default:
+        // An unknown index is noted and skipped, and the rest of the block is still read.
+        const WordKind* const kind = find_word_kind(w.index);
+        if (!kind) {
             protocol_.note(file_, line,
                            "Wort " + std::to_string(w.number) + ": Wortindex " + std::to_string(w.index) +
                                " unbekannt, uebersprungen");
             continue;
         }
+        // A block may carry only one staff reading. The words are counted whether or not their data
+        // is readable, so a surplus one is found even after an unreadable one.
+        if (kind->role == Role::Staff && ++staff_words > 1) {
+            bad_word(line, w,
+                     std::string(staff_words == 2 ? "zweite" : "weitere") + " Ablesung im selben Block");
+            sound = false;
+        }
         const std::optional<double> v = length(line, w, unit);
-        // An unreadable length drops the whole block, including any reading or given value already
-        // gathered. length has already reported why.
-        if (!v) return;
-        switch (w.index) {
-        case 32:
+        // An unreadable length drops the whole block, but the words after it are still checked.
+        // length has already reported why.
+        if (!v) {
+            sound = false;
+            continue;
+        }
+        switch (kind->role) {
+        case Role::Distance:
             distance = *v;
             distance_unit = unit;
             has_distance = true;
             break;
-        case 331: case 332: case 333: case 335: case 336:
-            // A block may carry only one staff reading. A second one drops the block.
-            if (reading) {
-                bad_word(line, w, "zweite Ablesung im selben Block");
-                return;
-            }
+        case Role::Staff:
             reading = Reading{};
-            reading->sight = sight;
+            reading->sight = kind->sight;
             reading->point = point;
             reading->staff = *v;
             reading->unit = unit;
             reading->line = line;
             break;
-        // Indices 83 and 571-574 become given values for the block's point. 574 falls through to
-        // LineLength.
-        default:
-            kind = w.index == 83    ? Given::Height
-                   : w.index == 571 ? Given::StationDifference
-                   : w.index == 572 ? Given::StationDifferenceSum
-                   : w.index == 573 ? Given::DistanceBalance
-                                    : Given::LineLength;
-            given.push_back({kind, point, *v, unit, line});
-        }
-    }
+        // Values the instrument computed become given values for the block's point.
+        case Role::Value:
+            given.push_back({kind->given, point, *v, unit, line});
+            break;
+        }
+    }
+    // Nothing has gone to the builder up to here, so a faulty block leaves no part of itself in the
+    // recorded line.
+    if (!sound) return;
     // The distance is attached after the loop, so word 32 may stand before or after the reading.
     // Without word 32 the distance stays 0 and has_distance stays false.
     if (reading) {
